The leftovers tab goes silent when the model has no value for a detail. The inspector can read "12 MB · modified " with nothing after it, leave the space under "WHY IT'S LISTED" empty, or open "CONTENTS" onto an empty bordered box. A row can have a blank application, match or size, and its spoken label then has bare commas.

Please have the tab say plainly that such a detail is unknown, both on screen and to assistive technology, and suggest checking an item that has no stated reason. People decide on removal here, so a gap must not look like a drawing fault. Details that are present must read as they do today.

The weakness is that this tab passes each detail of a leftover straight into a text widget and assumes there is always something to show. The inspector joins `model.size`, a fixed " · modified " and `model.modified`, and it hands `model.reason` and `model.match` on as they are. The row does the same with `row.app`, `row.match` and `row.size`. These are plain strings, and nothing in this code deals with an empty one.

The result is worse than a missing word, because the text around the value stays. With a size of "12 MB" and an empty `modified`, the inspector now reads "12 MB · modified " and stops in the middle of a phrase. With an empty size and a `modified` of "3 May", it begins with a separator: " · modified 3 May". After the change the first reads "12 MB · modification date unknown" and the second "Size unknown · modified 3 May".

The spoken row has the same problem. Take the name "Foo", the path "~/Library/Foo", the match "Possible", and an empty application and size. The joined label is now "Foo, ~/Library/Foo, , Possible, ", which gives a screen reader user no hint that two details are absent. The new label is "Foo, ~/Library/Foo, Unknown app, Possible, Size unknown". The parts keep their order and their separator.

The contents box is the third case. While `model.contentsOpen` is true, the box is created whether or not `model.contents` has entries. With no entries, the loop adds nothing to a column without margins, so the user opens the disclosure and gets a bordered box with nothing in it. That looks like a rendering failure, although the view knows exactly what happened: there is nothing to list.

I want one rule for what counts as missing, so I put it into a small `isMissing` helper that the other helpers build on. It trims before testing, because a value of spaces draws the same blank cell as an empty string. The trimming serves the test alone: `detailOr` returns a present value exactly as the model words it, including any surrounding space, so existing texts do not change.

The wording has to depend on the place. The size and match cells stand in columns titled "Size" and "Match", so "Unknown" is enough there, and it is short, which matters in narrow columns. The inspector and the spoken label have no such title beside the value, so they say "Size unknown" and "Match unknown". The application reads "Unknown app" in both the cell and the label, since that phrase is clear on its own.

A missing reason deserves more than "unknown". That paragraph stands under a heading that promises to explain why the item is listed, and the user may be about to delete it. So the fallback is "No reason was given. Check this item before you remove it.", which states the gap and tells the reader what to do about it. It is drawn in `text2` instead of `text`, so it does not pass for an explanation supplied by the model.

The size cell gets the same secondary colour, but only when the size is missing. I do not want to set a colour in the normal case, because an `MVText` without a colour of its own takes the foreground of its surroundings, and a fixed token would override that. The application cell already uses `text2`, so it needs nothing. The match badge keeps the icon and tone that the model gives it, as those are separate fields and I have no basis here for choosing others.

For the empty contents I considered leaving the box out altogether. That would make the disclosure turn its chevron without any visible effect, and it would make `contentsBox()` null while the contents are open, although the header says it is null while they are closed. A line inside the box, "No contents to show", keeps that contract and answers the click. I keep the wording neutral because an empty list does not tell me whether a folder is empty or the item is a single file.

That message must not go into `lines_`. `contentLines()` returns that vector, and today it holds one widget per entry; a message counted as an entry would make an empty list look like a list of one. So a local `addLine` builds the padded line for both uses, and only the loop over the entries records its result. The separator test stays before the layout is created and still depends on `lines_` being empty, so the first entry has no hairline and later ones do. The message has none either.

Another approach would be to fill these gaps in the view model. It would probably serve other screens too, but the choice between "Unknown" and "Size unknown" depends on whether a column title stands above the text, and that is knowledge of this view. Putting the fallback into `appsMatchLabel` would also be wrong: it is a shared function that takes the text to show, and a caller should get back a badge with the text it passed.

I leave the name and the path as they are. The path identifies the leftover: the callbacks in `makeRow` capture it to toggle the mark and to show the details, so a substitute text there would suggest an item that cannot be addressed. The fallbacks affect display texts only. The models themselves are not altered, so `model_` still holds what was passed in, and any comparison of models gives the same answer as before.

Tests should build an inspector with `modified` empty, then with `size` empty, and check the two full lines given above. They should also cover a reason made of spaces, which must give the fallback in `text2`. With the contents open and no entries, `contentsBox()` should be non-null and contain the message, while `contentLines()` stays empty. With two entries there should be two lines and no message.

For the rows, a test can compare `reading().label` for the "Foo" example and check that the size cell says "Unknown". The counterpart matters just as much: a row and an inspector with every detail present should give the same texts and the same label as now. That guards against the fallbacks leaking into ordinary data.

@@ -124,6 +124,47 @@
     std::call_once(installed, [] { QAccessible::installFactory(appsDisclosureInterface); });
 }
 
+// Whether the model gives no value for a detail. White space alone counts as none, since it draws
+// the same blank as no text at all.
+bool isMissing(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The detail exactly as the model words it, or `fallback` where the model gives none.
+QString detailOr(const QString& value, const QString& fallback) {
+    return isMissing(value) ? fallback : value;
+}
+
+// The fallbacks of these three say which detail is unknown, so they can stand where no column
+// title does: in the inspector and in what a row says aloud.
+QString statedApp(const QString& app) {
+    return detailOr(app, QStringLiteral("Unknown app"));
+}
+
+QString statedMatch(const QString& match) {
+    return detailOr(match, QStringLiteral("Match unknown"));
+}
+
+QString statedSize(const QString& size) {
+    return detailOr(size, QStringLiteral("Size unknown"));
+}
+
+// The line under the inspector's name. Without a date the whole second half changes, so that the
+// line never stops after "modified".
+QString leftoverMeta(const LeftoverInspectorModel& model) {
+    const QString size = statedSize(model.size);
+    if (isMissing(model.modified)) return size + QStringLiteral(" \u00B7 modification date unknown");
+    return size + QStringLiteral(" \u00B7 modified ") + model.modified;
+}
+
+// What a row says aloud. An unknown detail is spoken as such; left blank, it would be heard as
+// nothing between two commas.
+QString leftoverRowLabel(const LeftoverRowModel& row) {
+    const QStringList parts{row.name, row.path, statedApp(row.app), statedMatch(row.match),
+                            statedSize(row.size)};
+    return parts.join(QStringLiteral(", "));
+}
+
 MVCheckState leftoverCheck(mvcore::CheckState check) {
     // A mixed check shows an empty box.
     return check == mvcore::CheckState::on ? MVCheckState::on : MVCheckState::off;
@@ -211,8 +252,7 @@
     setObjectName(QStringLiteral("apps.leftover.inspector"));
 
     MVText* name = appsWrappedText(model.name, MVTextStyle::headline, MVColorToken::text);
-    MVText* meta = appsWrappedText(model.size + QStringLiteral(" \u00B7 modified ") + model.modified,
-                                   MVTextStyle::body, MVColorToken::text2);
+    MVText* meta = appsWrappedText(leftoverMeta(model), MVTextStyle::body, MVColorToken::text2);
     QWidget* title = appsColumn({name, meta}, 2);
     mvAccessibilityCombined(title);
 
@@ -222,10 +262,14 @@
         headings_.push_back(QString::fromUtf8(text));
         return new D2PanelHeading(QString::fromUtf8(text));
     };
-    match_ = appsMatchLabel(model.matchIcon, model.matchTone, model.match, MVFont::system(13, QFont::Medium));
-    QWidget* reason = appsColumn({heading("WHY IT\u2019S LISTED"), match_,
-                                  appsWrappedText(model.reason, MVTextStyle::body, MVColorToken::text)},
-                                 4);
+    match_ = appsMatchLabel(model.matchIcon, model.matchTone, statedMatch(model.match),
+                            MVFont::system(13, QFont::Medium));
+    // The heading promises an explanation. Where there is none the reader is told so and what to
+    // do, in the secondary colour, so that the note is not taken for the model's own reason.
+    MVText* why = appsWrappedText(
+        detailOr(model.reason, QStringLiteral("No reason was given. Check this item before you remove it.")),
+        MVTextStyle::body, isMissing(model.reason) ? MVColorToken::text2 : MVColorToken::text);
+    QWidget* reason = appsColumn({heading("WHY IT\u2019S LISTED"), match_, why}, 4);
 
     path_ = appsBreakingPath(model.path, MVColorToken::text);
     QWidget* location = appsColumn({heading("LOCATION"), path_}, 4);
@@ -240,16 +284,20 @@
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        for (const QString& entry : model.contents) {
+        const auto addLine = [this, column](const QString& text, MVColorToken color) {
             auto* line = new ChromeBox;
             // Every line but the first is set off by a hairline above it.
             if (!lines_.empty()) line->setSeparator(ChromeBox::Edge::top);
             auto* pad = new QHBoxLayout(line);
             pad->setContentsMargins(10, 6, 10, 6);
-            pad->addWidget(appsWrappedText(entry, MVTextStyle::caption, MVColorToken::text), 1);
+            pad->addWidget(appsWrappedText(text, MVTextStyle::caption, color), 1);
             column->addWidget(line);
-            lines_.push_back(line);
-        }
+            return line;
+        };
+        for (const QString& entry : model.contents) lines_.push_back(addLine(entry, MVColorToken::text));
+        // Without entries the box would be a bare border. The message is no entry, so it stays out
+        // of `lines_`, which keeps one line per entry.
+        if (lines_.empty()) addLine(QStringLiteral("No contents to show"), MVColorToken::text2);
         contents_ = box;
         contentsParts.push_back(box);
     }
@@ -466,24 +514,27 @@
     MVText* location = appsMonoText(row.path, MVColorToken::text2);
     // The end of a path says the most: cut at its head.
     location->setElideMode(Qt::ElideLeft);
-    MVText* app = appsText(row.app);
+    MVText* app = appsText(statedApp(row.app));
     app->setFont(MVFont::body());
     app->setColor(MVColorToken::text2);
     app->setElideMode(Qt::ElideRight);
-    MVText* size = appsText(row.size);
+    // Under their column titles a plain "Unknown" is enough for the size and the match, and it is
+    // short enough for narrow columns. A known size keeps the colour of its surroundings.
+    const QString unknown = QStringLiteral("Unknown");
+    MVText* size = appsText(detailOr(row.size, unknown));
+    if (isMissing(row.size)) size->setColor(MVColorToken::text2);
     size->mvText(MVTextStyle::body, true);
     size->setLineAlignment(Qt::AlignRight);
 
     // One cell for each track of `columns`, in the same order.
     const std::vector<QWidget*> cells{
         appsCell(checkbox, Qt::AlignHCenter), appsColumn({name, location}, 0), appsCell(app),
-        appsMatchLabel(row.matchIcon, row.matchTone, row.match, MVFont::caption()),
+        appsMatchLabel(row.matchIcon, row.matchTone, detailOr(row.match, unknown), MVFont::caption()),
         appsCell(size, Qt::AlignRight)};
     // Only a full check counts as selected. A mixed one has no value text and offers "Select for
     // Removal", in line with the empty box that `leftoverCheck` gives it.
     const bool on = row.check == mvcore::CheckState::on;
-    const QString label =
-        QStringList{row.name, row.path, row.app, row.match, row.size}.join(QStringLiteral(", "));
+    const QString label = leftoverRowLabel(row);
     return new AppsListRow(
         row.isCurrent, rowHeight, show, row.path, cells,
         {.label = label,
